The benchmarks time `Board::GetMatches` on a full board at rest and on a board full of lines, but nothing times `Board::HasMatches`, the yes-or-no form of the same search. Its cost may well depend on whether a line exists and where it lies, so a slowdown there would go unnoticed. Please measure it on the resting 9 x 9 board, which holds no line, and on a board whose single line of three lies in the top, middle or bottom row. A board that does not match its case should give an error instead of a timing. Existing benchmarks keep their names and workloads.

The two scan benchmarks call `GetMatches(FIND_DIRECTION::NONE, 3)` and add up the size of the returned vector. That covers the question of which lines are on the board. `Board` also offers `HasMatches`, which takes the same two arguments and answers only whether `GetMatches` would find any line. Neither scan benchmark calls it, so a change that makes the check slower leaves both of their figures as they are.

The check deserves its own inputs, because its cost has a different shape. `GetMatches` has to report every line, so it has to consider the whole board whatever the board holds. `HasMatches` can answer as soon as it meets one line, and I expect that it does, probably after reading the cells into a snapshot first. If so, a board without lines is its most expensive case, and a line in the top row is its cheapest.

The two boards used today do not show that range. The resting board has no line, which gives the expensive end. The board full of lines gives colour 1 to columns 0 to 2 of row 0, because `1 + (0 / 3 + 0) % 3` is 1, so its very first cells already form a line. Nothing lies between these two extremes, and the position of the first line cannot be varied. I therefore want a board with one line whose row is a benchmark argument.

To build it I start from `FullBoard`, replace every piece, and use the colour `1 + (j + i) % 3` as background. Moving one cell right or down changes the sum by one, so two neighbouring cells never share a colour and the background holds no run at all. On the chosen row the first three columns get colour 4, which the background never uses. The line therefore cannot grow into the fourth column, nor join anything above or below it.

Take row 4 as an example. Cells (4, 0), (4, 1) and (4, 2) get colour 4, while (4, 3) gets `1 + 7 % 3`, which is 2, and (4, 4) gets 3. Above the line, (3, 0) gets 1, and below it, (5, 0) gets 3. The only run of three is the intended one, and `HasMatches` should return true. On the resting board the same call should return false, since the board prepares its grid without ready-made lines.

Replacing every piece is something the board-of-lines benchmark already does inline: it destroys the old piece at once and instantiates a plain cookie of a computed colour. Copying that loop would leave two places that must agree on how a piece is replaced. I move it into `LayCookies`, which takes the colour as a function of row and column. The existing benchmark passes its own formula, `1 + (j / 3 + i) % 3`, so it lays the same colours in the same node order as before.

The length 3 now matters in more than one spot. The scans ask for lines of at least 3, the check must ask for the same length to be comparable, and the lone line must be exactly that long. A shared `kLineLength` ties these together. The value passed to `GetMatches` stays 3, so the existing measurements do the same work, and the `lines` counter is still computed from the same sum.

A benchmark that runs on the wrong board is worse than none, because it still prints a believable time. If the resting board ever came up with a line, the no-line case would quietly turn into a possibly cheap early exit. So `MeasureHasMatches` asks once before the timed loop and compares the answer with what the case expects. On a mismatch it calls `SkipWithError` and returns, so the run shows an error where a misleading figure would otherwise stand. That one call lies outside the loop and is not timed.

I considered turning the existing scan benchmarks into one parametrised benchmark that covers both functions and all boards. That would change the registered names, and anyone comparing results by name would lose the link to earlier runs. It would also mix two return types in one loop. Separate benchmarks next to the scans keep the names stable, and the shared pieces are small enough to live in helpers. I also leave out `HasMatches` on the board full of lines, since its first line begins at the same cell as the lone line in row 0.

The row argument takes the values 0, 4 and 8, which are the top, middle and bottom rows of the 9 x 9 grid. If the check stops early, the three times should rise with the row and stay at or below the no-line case. If they come out flat, reading the board dominates and stopping early gains little. Either result is useful to someone about to tune the scan. The argument is named `row`, so the output explains itself.

No other file has to change: `HasMatches`, `InstantiateItem` and `nodes` are public, and `PlainCookie` accepts colours 1 to 6, so colour 4 is valid. What has to hold is that the answer is false on the resting board and true for each of the three rows, and the check before the loop pins down exactly that on every run. It is also worth confirming once that `lines` on the board full of lines reads the same as before, since that shows `LayCookies` lays the same board.

@@ -16,6 +16,9 @@
 // Level 6 of the shipped levels: a full 9 x 9 grid of random pieces.
 constexpr int kFullLevel = 6;
 
+// The shortest line the searches below look for.
+constexpr int kLineLength = 3;
+
 LevelLoader* StartLoader(int level) {
     GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
     App::Current()->Step(0);
@@ -33,13 +36,42 @@
     return board;
 }
 
+// Replaces every piece by a plain cookie of the colour `colorOf(i, j)` gives for its cell.
+template <typename ColorOf> void LayCookies(App& app, Board& board, ColorOf colorOf) {
+    for (auto& node : board.nodes) {
+        if (node->item) app.GetWorld().DestroyImmediate(node->item->gameObject());
+        node->InstantiateItem(ItemKind::PlainCookie(colorOf(node->i, node->j)));
+    }
+}
+
+// A full 9 x 9 board whose one line lies at the left end of `row`: neighbours differ everywhere
+// else, and the line's colour is found nowhere but in it.
+Board* LoneLineBoard(App& app, int row) {
+    Board* board = FullBoard(app);
+    LayCookies(app, *board,
+               [row](int i, int j) { return i == row && j < kLineLength ? 4 : 1 + (j + i) % 3; });
+    return board;
+}
+
+// Times the check for any line; an error instead when the board does not give the `expected` answer.
+void MeasureHasMatches(benchmark::State& state, const Board& board, bool expected) {
+    if (board.HasMatches(FIND_DIRECTION::NONE, kLineLength) != expected) {
+        state.SkipWithError(expected ? "the board holds no line" : "the board holds a line");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = board.HasMatches(FIND_DIRECTION::NONE, kLineLength);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // The board scan the resolution runs after every fall, on a full 9 x 9 board at rest.
 void BM_GetMatchesFullBoard(benchmark::State& state) {
     App app;
     Board* board = FullBoard(app);
     size_t lines = 0;
     for (auto _ : state) {
-        auto matches = board->GetMatches(FIND_DIRECTION::NONE, 3);
+        auto matches = board->GetMatches(FIND_DIRECTION::NONE, kLineLength);
         lines += matches.size();
         benchmark::DoNotOptimize(matches);
     }
@@ -52,19 +84,35 @@
 void BM_GetMatchesBoardOfLines(benchmark::State& state) {
     App app;
     Board* board = FullBoard(app);
-    for (auto& node : board->nodes) {
-        if (node->item) app.GetWorld().DestroyImmediate(node->item->gameObject());
-        node->InstantiateItem(ItemKind::PlainCookie(1 + (node->j / 3 + node->i) % 3));
-    }
+    LayCookies(app, *board, [](int i, int j) { return 1 + (j / 3 + i) % 3; });
     size_t lines = 0;
     for (auto _ : state) {
-        auto matches = board->GetMatches(FIND_DIRECTION::NONE, 3);
+        auto matches = board->GetMatches(FIND_DIRECTION::NONE, kLineLength);
         lines += matches.size();
         benchmark::DoNotOptimize(matches);
     }
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GetMatchesBoardOfLines)->Unit(benchmark::kMicrosecond);
+
+// Only whether there is a line, on the board at rest: none, so no cell can settle the answer early.
+void BM_HasMatchesFullBoard(benchmark::State& state) {
+    App app;
+    MeasureHasMatches(state, *FullBoard(app), false);
+}
+BENCHMARK(BM_HasMatchesFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The same check with a single line on the board, in the top, the middle or the bottom row.
+void BM_HasMatchesLoneLine(benchmark::State& state) {
+    App app;
+    MeasureHasMatches(state, *LoneLineBoard(app, static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_HasMatchesLoneLine)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bots' look at the board before each move: every neighbouring swap tried on a full 9 x 9 board
 // at rest, and the choice among them.
